A base-relocation table that lists the same HIGHLOW fixup twice, or two fixups that share bytes, is accepted today, and a rebase then silently corrupts the shared bytes. Such a table should be rejected as malformed, with a FormatError that gives both RVAs, so that the bad image is never written.

HighLowFixups returns the collected RVAs as soon as the last block is done, and nothing at that point compares one fixup with another. Rebase is documented to move every HIGHLOW fixup by the base delta, so a repeated RVA most likely gets the delta twice. Take a list of 0x1010 and 0x1010, a stored address of 0xFFD01234 and a move from 0xFFD00000 to 0xFFC00000. The right result is 0xFFC01234, but two additions give 0xFFB01234. Moving the image back would subtract the delta twice as well, so a round trip does not reveal a repeated fixup.

I put the test in HighLowFixups and not in Rebase, because its contract already promises a FormatError for a malformed table. The image check calls it too, so it gains the same protection. Dropping the repeated entry would be the other option, but it would hide a broken linker output, and it offers no answer for two fixups that overlap only partly.

A fixup is four bytes wide, so two fixups overlap when their RVAs are less than 4 apart. I don't want to rely on the table being sorted, and callers are promised table order, so the helper takes the vector by value and sorts that copy. After sorting, any overlap shows up between neighbours, and the unsigned subtraction of the smaller RVA from the larger cannot wrap. An empty or single-element list passes without a special case.

With the new lines, 0x1010 twice throws, and so does 0x1010 with 0x1012, whereas both lists are returned today. The pair 0x1014 and 0x1010 touches without overlapping, so it still comes back in that order. A test should pin down the repeated RVA, a partial overlap at distance 3, the accepted distance of 4, and an overlap whose two entries are not adjacent in the table. I still have to check that no synthetic test image contains overlapping fixups by accident.

@@ -6,7 +6,25 @@
  */
 #include "BaseRelocations.h"
 
+#include <algorithm>
+
 namespace pe {
+
+namespace {
+
+// A fixup covers four bytes, so two RVAs closer than that share a byte, and a rebase would patch
+// it twice. The table need not be in RVA order, so the test sorts its own copy.
+void RequireDisjoint(std::vector<uint32_t> fixups) {
+    std::sort(fixups.begin(), fixups.end());
+    const auto first = std::adjacent_find(fixups.begin(), fixups.end(),
+                                          [](uint32_t a, uint32_t b) { return b - a < 4; });
+    if (first != fixups.end()) {
+        throw FormatError("HIGHLOW fixups at RVA " + Hex(*first) + " and RVA " +
+                          Hex(*(first + 1)) + " overlap");
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> HighLowFixups(const Image& image) {
     const DataDirectory directory = image.DirectoryEntry(Directory::BaseRelocation);
@@ -55,6 +73,7 @@
         }
         block += blockSize;
     }
+    RequireDisjoint(fixups);
     return fixups;
 }
 
